A text longer than the transmitter's message field is cut today at a fixed number of characters, so a call or report can be split between two messages and become hard to copy. Please have long texts go out in whole words, and cut a word only when it is itself longer than one message. Also, when the keying queue refuses one message of a long text, the messages after it are still offered, which could leave a hole in the middle. What follows a refused message should be left out. Texts that fit one message, and the replies to loggers, should stay as they are.

The Text branch of `take` asks `m_target.messageLimit()` for the size of one message and walks through `request.text` in steps of exactly that size. Each step takes `request.text.mid(at, limit)`, skips the part if it holds nothing but blanks, and otherwise hands it to `sendMorse`. The loop never looks at where the words are, so the boundary between two messages falls wherever the count happens to end.

That matters because each part is a message of its own, keyed after the one before it. There is probably a pause between two messages, and in Morse a pause inside a word makes it sound like two words. With a limit of 10, the text "CQ TEST AGAIN NOW" goes out today as "CQ TEST AG" and "AIN NOW". The receiving operator hears two fragments where the logger sent one word.

The second weakness sits in the same loop. `sendMorse` returns false when the queue is full and nothing was queued, but the loop ignores that result and offers the next part anyway. If the queue refuses one part and a later one is accepted, the text is keyed with its middle missing. Whether a target can behave like that depends on how it measures its queue, so I treat it as possible rather than certain. Stopping at the first refusal rules it out in any case: what gets keyed is then always the beginning of the text.

I want one function that decides how long the next message is, and another that walks through the text and keys the parts. Both can live in the anonymous namespace, because they need only the text, the limit and the `RigTarget`. `take` then keeps to choosing what a request does, and its check that the port is open still stands in front of the call.

`messageLength` has three cases. If what is left of the text fits, all of it goes. If the character just after a full message is a blank, the full message already ends at the end of a word and is taken whole. Otherwise the function goes back from the limit to the nearest blank and cuts right after it; if there is none, the word is longer than a message and is cut at the limit as today. With a limit of 10, "CQ TEST AGAIN NOW" now becomes "CQ TEST " and "AGAIN NOW".

I leave the blank at the end of the first part rather than trimming it. The parts put together still give the original text, and if a target does join messages closely, the gap between the words is still there. The present code also sends parts with blanks at their edges, so targets already receive such texts. The one blank that gets lost is in a part consisting only of blanks, and those are skipped today as well. I test with `isSpace`, because that agrees with the `trimmed()` check that decides whether a part is empty.

An alternative would be to split the text into a list of words and join them again up to the limit. That would collapse runs of blanks, which a logger may use deliberately as longer pauses, and it would still need a special case for a word that is too long. Searching backwards for a blank changes nothing but the position of the cut.

Whole words can cost an extra message. With a limit of 10, "TEST ABCDEFGHIJKL" is two messages today, "TEST ABCDE" and "FGHIJKL", and becomes three: "TEST ", "ABCDEFGHIJ" and "KL". This stays bounded, since two neighbouring messages together always hold more than one limit's worth of characters, apart from skipped blanks. The number of messages therefore at most roughly doubles, and with ordinary words it hardly grows. I accept that for readable text, although a nearly full queue can run out slightly earlier.

The replies need no new logic, but the decision deserves a comment. A text that is refused wholly or in part still passes on to the code that picks `due` and puts it in `m_replies`. Withholding the reply would leave a logger that waits for it stuck, so the reply goes out as it does now. The comment above that code says only that the reply goes once the text has been keyed, so I add the case of the full queue there.

A test should use a target with a small limit that records what `sendMorse` receives. It should pin down the "CQ TEST AGAIN NOW" split, a text whose full message ends exactly before a blank, a word longer than the limit, and a text that fits and arrives unchanged in one call. A target that refuses the second message should see no third one offered, and the reply to that text should still arrive once keying has ended.

@@ -6,6 +6,8 @@
 
 #include <QNetworkDatagram>
 #include <QUdpSocket>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,40 @@
 constexpr qsizetype kWaitingReplies = 16;
 // How often the keying's end is looked for while a reply waits.
 constexpr int kReplyPollMs = 20;
+
+// How many characters of `text` from `at` on go into one message of at most
+// `limit`: whole words, with the blank after the last one where it fits. Only
+// a word longer than a message is cut.
+qsizetype messageLength(const QString &text, qsizetype at, qsizetype limit)
+{
+    const qsizetype left = text.size() - at;
+    // All that is left, or a full message that ends where a word does.
+    if (left <= limit || text.at(at + limit).isSpace())
+        return std::min(left, limit);
+    qsizetype length = limit;
+    while (length > 0 && !text.at(at + length - 1).isSpace())
+        --length;
+    return length > 0 ? length : limit;
+}
+
+// Keys `text` after what is being keyed and queued. The transmitter's message
+// field is bounded: a longer text goes as several messages, one after the
+// other. Once the queue refuses one, the rest is left out: what is keyed is
+// the beginning of the text, never a text with a hole in it.
+void keyText(RigTarget &target, const QString &text)
+{
+    const int limit = target.messageLimit();
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype length = messageLength(text, at, limit);
+        const QString part = text.mid(at, length);
+        at += length;
+        if (part.trimmed().isEmpty())
+            continue;
+        if (!target.sendMorse(part))
+            return;
+    }
+}
 
 } // namespace
 
@@ -67,12 +103,7 @@
     // Nothing reaches the transmitter while its port is closed.
     const bool open = m_target.portOpen();
     if (request.kind == Kind::Text && open) {
-        // The transmitter's message field is bounded: a longer text goes as
-        // several messages, one after the other.
-        const int limit = m_target.messageLimit();
-        for (qsizetype at = 0; at < request.text.size(); at += limit)
-            if (const QString part = request.text.mid(at, limit); !part.trimmed().isEmpty())
-                m_target.sendMorse(part);
+        keyText(m_target, request.text);
     } else if (request.kind == Kind::Speed && open) {
         m_target.setSpeed(request.wpm * 10);
     } else if (request.kind == Kind::Abort && open) {
@@ -82,7 +113,8 @@
     }
     // As cwdaemon does: ESC h's reply waits for the next text (a later ESC h
     // replaces it), and goes once that text has been keyed; a text's own "^"
-    // takes its place.
+    // takes its place. A text the full queue refused, wholly or in part, is
+    // answered all the same once the keying ends: its logger may be waiting.
     const Reply reply{request.reply, from, port};
     if (request.kind == Kind::Echo)
         m_echo = reply;
